The Get Info form leaves the owner or group empty when the id has no name on this machine. That happens with files from another computer's disk or from a deleted account. It also happens for a real group whose record is too large for the fixed lookup buffer. An empty row hides something the file system does know. Show the numeric id in plain digits when no name can be had, and find the names of accounts and groups with larger records, up to a sensible limit. Names found today must stay as they are.

`loadWithoutContent` fills `d.owner` and `d.group` straight from `userName(st.st_uid)` and `groupName(st.st_gid)`. Both functions make a buffer of 16384 bytes, call the reentrant lookup once, and return an empty `QString` if the call reports an error or `found` is null. The comment above `userName` says so openly: a failed lookup, one needing more room, or an unknown uid yields an empty name, so the row stays empty.

Three different situations therefore end in the same blank. The id may belong to nobody on this machine, the lookup may have failed, or the record may exist but not fit. In each of them `stat` has already delivered the id, so the form knows a fact about the file and drops it. The header promises that rows without a source stay empty and that nothing is made up. An id read from the inode is a source, so showing it keeps that promise.

Take a file whose `st_uid` is 4711 on a machine without such an account. `getpwuid_r` normally returns 0 and leaves `found` null, so `userName` returns an empty string and `d.owner` is empty. With the change `userName` still returns an empty string, but `d.owner` becomes "4711". For a uid that does have an account, the lookup succeeds on the first try in both versions and the owner is the same `pw_name`.

The size problem matters mostly for groups. A group record carries the names of its members, so a large directory group can outgrow 16384 bytes although nothing is wrong with it. Suppose a record needs 40000 bytes: today `getgrgid_r` returns `ERANGE` and the row is blank. If I only added the numeric fallback, the user would see digits for a group that has a perfectly good name. So the lookup has to try again with more room before the number is used.

I keep 16384 bytes as the first try, because it serves the ordinary case with a single call, as today. After `ERANGE` the buffer grows by a factor of four, which gives 65536, 262144, 1048576 and finally 4194304 bytes. The 40000-byte record succeeds on the second try. Five tries at most is a small number, which matters because each try asks the account database again and that database may sit behind a network service.

An upper bound is needed because a faulty name service could answer `ERANGE` for any size. Without a bound, one bad answer would make the form allocate until memory runs out. At 4 MiB I give up and the row shows the id, which is still useful. Asking `sysconf` for a suitable size is the other obvious route, but its value is only a suggestion for the initial size and may be missing, so the growth loop would be needed anyway.

The two lookups differ only in the record type, the function and the name field. Adding the loop to both bodies would duplicate the part that is easiest to get wrong. I put it into one template, `recordName`, which takes the lookup function, a pointer to the name member and the id. `userName` and `groupName` become one-line calls that keep their signatures, and the compiler checks that function, record and field belong together.

These functions return their error number instead of setting it and returning -1. That rules out `Posix::retry`, which repeats a call only while the result is -1 and `errno` is `EINTR`. `recordName` therefore repeats the call itself while the returned value is `EINTR`, using the same buffer, and treats only `ERANGE` as a reason to grow. Any other error ends the search at once, since more room would not help. The error constants come from `<cerrno>`, which I include directly.

I keep the fallback apart from the lookup, in a small function called `orNumber`. `userName` and `groupName` then still mean what their names say, and an empty result still means that no name was found. `orNumber` tests for an empty string, so a record that exists with an empty name also shows its id instead of a blank row.

The digits come from `QString::number` and not from `localNumber`. The latter writes numbers with the digit grouping of the current language, which suits byte counts but not identifiers: in German, uid 100000 would read "100.000". Plain digits are also the form that `chown` accepts and `ls -n` prints. I add no word such as "unknown" beside the number, because that would need a translated key in every interface language, and the number needs none.

A path that is gone is unaffected. `loadWithoutContent` returns the default `FullDetails` as soon as neither stat succeeds, long before the owner is looked up, so no "0" can slip into the result and `load` can still recognise the case by comparing with the default value. Id 0 itself is handled like any other: it normally resolves to a name, and where it does not, the row says "0".

The fields `owner` and `group` remain plain strings, so the header does not change. What a caller notices is that either may now hold digits where it used to be empty. If some code takes an empty owner as a sign that the account is unknown, it would have to be checked; the form probably just displays the text. The comment at the top of the file and the one above `userName` both describe the old outcome, so they change as well.

A test should pin down that a file made by the running user still shows the name that `getpwuid` gives, and likewise for its group. The numeric case needs a file owned by an id without an account, which usually takes root: a test can change the owner to a free id when it has the right and skip otherwise, then expect exactly the digits without separators. The growth is harder to reach through `load`, because it depends on the system's group database. A missing path should still compare equal to `FullDetails()`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts of one path for the Get Info form and formats them for display.
- * loadWithoutContent stats the path, turns the ids into user and group names, and adds flags,
- * comment, tags and the open-with override. load adds the content rows from extraInfo, which calls
+ * loadWithoutContent stats the path, turns the ids into user and group names, or into their digits
+ * where no name is found, and adds flags, comment, tags and the open-with override.
+ * load adds the content rows from extraInfo, which calls
  * a replaceable provider or falls back to FactsHelper. The provider sits behind a read-write lock
  * so that any thread can read it. InfoFmt prints dates, numbers, byte counts and the parent path
  * in the current language.
@@ -19,6 +20,7 @@
 #include "platform/Posix.h"
 
 #include <QReadWriteLock>
+#include <cerrno>
 #include <cmath>
 #include <grp.h>
 #include <pwd.h>
@@ -28,6 +30,35 @@
 
 namespace {
 
+// Bytes of room for one account or group record: the first try, the factor from one try to the
+// next, and the last try. The limit keeps a name service that always asks for more from using up
+// the memory.
+constexpr size_t kFirstRecordBytes = 16384;
+constexpr size_t kRecordGrowth = 4;
+constexpr size_t kMostRecordBytes = 4 * 1024 * 1024;
+
+// The name in the record that lookup (getpwuid_r or getgrgid_r) finds for id. A group record holds
+// the names of its members and can be large, so a lookup that needs more room is repeated with a
+// larger buffer. Empty when there is no such record, the lookup fails or the record is over the limit.
+template <typename Record, typename Id>
+QString recordName(int (*lookup)(Id, Record *, char *, size_t, Record **), char *Record::*name, Id id) {
+    for (size_t room = kFirstRecordBytes; room <= kMostRecordBytes; room *= kRecordGrowth) {
+        std::vector<char> buf(room);
+        Record record{};
+        Record *found = nullptr;
+        int err = 0;
+        // These functions return the error number itself, so Posix::retry does not fit them.
+        do {
+            err = lookup(id, &record, buf.data(), buf.size(), &found);
+        } while (err == EINTR);
+        if (err == ERANGE) continue;
+        if (err != 0 || !found) return {};
+        // The name points into buf and is copied before buf goes away.
+        return QString::fromUtf8(found->*name);
+    }
+    return {};
+}
+
 // Guards the function-local provider; readers copy it and release the lock before calling it.
 QReadWriteLock providerLock;
 FullDetails::ExtraProvider &provider() {
@@ -35,27 +66,24 @@
     return p;
 }
 
-// The buffer has a fixed 16384 bytes; a failed lookup, one needing more room, or an unknown uid
-// yields an empty name, so the row stays empty.
+// Both are empty when no name can be had; orNumber then gives the row its text.
 QString userName(uid_t uid) {
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd *found = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return {};
-    return QString::fromUtf8(found->pw_name);
+    return recordName(&::getpwuid_r, &passwd::pw_name, uid);
 }
 
 QString groupName(gid_t gid) {
-    std::vector<char> buf(16384);
-    struct group gr {};
-    struct group *found = nullptr;
-    if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) != 0 || !found) return {};
-    return QString::fromUtf8(found->gr_name);
+    return recordName(&::getgrgid_r, &group::gr_name, gid);
 }
 
 // Nanoseconds are cut down to whole milliseconds: tv_sec 10 and tv_nsec 999999999 give 10999 ms.
 QDateTime fromTimespec(const struct timespec &ts) {
     return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+}
+
+// The text of an owner or group row: the name, or the id where there is no name. The digits are not
+// grouped for the language, since an id is no amount: 100000 stays "100000".
+QString orNumber(const QString &name, quint32 id) {
+    return name.isEmpty() ? QString::number(id) : name;
 }
 
 } // namespace
@@ -85,8 +113,10 @@
     d.modified = fromTimespec(st.st_mtim);
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     d.mode = int(st.st_mode & 07777);
-    d.owner = userName(st.st_uid);
-    d.group = groupName(st.st_gid);
+    // An id from another machine's disk or of a deleted account has no name here; the number is
+    // still a fact of the file.
+    d.owner = orNumber(userName(st.st_uid), st.st_uid);
+    d.group = orNumber(groupName(st.st_gid), st.st_gid);
     d.locked = FileFlags::immutable(path).value_or(false);
     d.comment = FileOps::comment(path);
     d.tags = FileOps::tags(path);
